When an output changes size or position in the layout during a capture, the Wayland backend keeps working from the old geometry. A target on an output that has shrunk is still accepted, even though its region now reaches past the edge. The virtual pointer also stays as it was made for the old layout, so wheel clicks can land outside the captured region. Capturing an output should fail as unreadable, with the new size in the message, once its region no longer fits. If the region still fits, scrolling should follow the current layout. Window targets keep their present resize error.

Place resolves an output target by looking up its global name with FindOutput. If the output exists, it returns target.region unchanged. The only failure on that branch is an unplugged output, so a mode or scale change goes unnoticed. PlaceWindow already handles the same situation for windows: it compares the region with window.area.size() and throws Unreadable when the region has stopped fitting. An output target deserves the same answer, because its region is also fixed when the target is made and can go stale in the same way.

Take a target covering a whole 1920 x 1080 output that then changes to 1280 x 720. Today Place returns the region (0, 0, 1920 x 1080) together with an output that is only 1280 x 720, and whatever follows depends on how the compositor treats a request past the edge. With the check in place, clipping gives (0, 0, 1280 x 720), which differs from the region. Place then throws Unreadable with "the output was resized to 1280 x 720 and no longer holds the captured region".

The second half of the problem is in PreparePointer. It remakes the pointer only when there is none or when OutputName() differs from output.globalName. A resized output keeps its global name, so the old VirtualPointer survives. That class stores the area its absolute motion maps onto as a member, probably set once in its constructor. With a region (600, 300, 400 x 300) on the same output, which still fits after the change, the middle is (800, 450). If motion is scaled by the old 1920 x 1080 extent, it lands near (533, 300), which is left of the region, and the wheel turns over something else.

I considered comparing just the target output's Area() with a remembered rectangle. That is not quite enough: VirtualPointer maps motion onto the output with version 2 of the protocol, but onto the whole layout with version 1. There, moving or plugging in another monitor also invalidates the pointer. Remembering the areas of all outputs covers both versions without this class having to know which one is in use. The price is that a version 2 pointer is sometimes remade when an unrelated output changes, which is rare and cheap enough.

The remembered areas have to be read before the Roundtrip in PreparePointer. That call dispatches events and may itself deliver another geometry change. If I recorded the areas afterwards, I would store the new layout beside a pointer made for the old one, and the next call would see no difference. Storing what was read before the pointer was made means such a change is picked up the next time PreparePointer runs. If making the VirtualPointer throws, pointer_ is already null, so the next call tries again whatever the remembered areas hold.

Remaking the pointer has a known cost, which the comment on PreparePointer describes: applications may take a while to take up the seat's first pointer, and wheel events before that are lost. Switching to a different output already carries that risk. I accept it for a layout change too, since a pointer that aims at the wrong place is worse than a click that may have to be repeated. With an unchanged layout the pointer is kept, so ordinary scrolling does not pay for this.

For the size check I want one helper that both Place and PlaceWindow call, taking the word for the message as an argument. The window's message text and error kind come out exactly as they are now. An output that grows still holds its region, so the capture continues with the same rectangle, just as a grown window does. I do not widen a whole-output target to the new size, because captures of different sizes would probably be useless for stitching.

A test should shrink an output after Find and expect Unreadable with the new size in the text, and should grow one and expect the grab to succeed. For the pointer, it should change the scale so that the region still fits, scroll, and check that the wheel arrives inside the region. It is also worth pinning down that repeated scrolls with an unchanged layout reuse one virtual pointer. All of this relies on the Output entries being updated when the compositor announces a change, which I still have to check in WaylandDisplay.

@@ -151,9 +151,9 @@
     }
 
 private:
-    /// Makes the virtual pointer for `output` when there is none yet. Made as soon as the target
-    /// is known: where it is the seat's first pointer, applications take it up only after a
-    /// while, and wheel events before that are lost.
+    /// Makes the virtual pointer for `output` when there is none yet or the present one no longer
+    /// suits the layout. Made as soon as the target is known: where it is the seat's first
+    /// pointer, applications take it up only after a while, and wheel events before that are lost.
     void PreparePointer(const Output& output)
     {
         if (display_.PointerManager() == nullptr) {
@@ -161,12 +161,16 @@
                                "the Wayland compositor lacks zwlr_virtual_pointer_manager_v1 (scroll input): scroll "
                                "yourself with --manual");
         }
-        // A pointer is bound to one output, so it is remade only when the target's output differs
-        // from the current one.
-        if (!pointer_ || pointer_->OutputName() != output.globalName) {
+        // A pointer is bound to one output and keeps the area its motion maps onto, so it is
+        // remade only when the target's output differs from the current one or the layout of the
+        // outputs has changed.
+        const std::vector<cv::Rect> areas = OutputAreas();
+        if (!pointer_ || pointer_->OutputName() != output.globalName || pointerAreas_ != areas) {
             // The old pointer is destroyed before the new one is made.
             pointer_.reset();
             pointer_ = std::make_unique<VirtualPointer>(display_, output);
+            // The areas from before the roundtrip, which may itself bring in the next change.
+            pointerAreas_ = areas;
             // The roundtrip makes sure the compositor has created the new device before any motion
             // or wheel events are sent.
             display_.Roundtrip();
@@ -274,6 +278,26 @@
         return WindowTarget(*window, inWindow);
     }
 
+    /// Where every output stands in the layout now.
+    std::vector<cv::Rect> OutputAreas() const
+    {
+        std::vector<cv::Rect> areas;
+        for (const std::unique_ptr<Output>& output : display_.Outputs()) {
+            areas.push_back(output->Area());
+        }
+        return areas;
+    }
+
+    /// The region was checked against the target's size when the target was made; one that has
+    /// shrunk since may no longer hold it. Throws CaptureError (unreadable) then.
+    static void CheckStillHolds(const cv::Rect& region, const cv::Size& size, const std::string& what)
+    {
+        if ((region & cv::Rect(cv::Point(), size)) != region) {
+            throw CaptureError(CaptureError::Kind::Unreadable, "the " + what + " was resized to " + SizeText(size) +
+                                                                   " and no longer holds the captured region");
+        }
+    }
+
     Placement Place(const Target& target) const
     {
         if ((target.id & OUTPUT_TARGET) != 0) {
@@ -281,6 +305,7 @@
             if (output == nullptr) {
                 throw CaptureError(CaptureError::Kind::TargetGone, "the output was unplugged");
             }
+            CheckStillHolds(target.region, output->Area().size(), "output");
             return Placement{output, target.region};
         }
         // Targets made here without the output bit come only from sway's windows, and those exist
@@ -298,13 +323,7 @@
         if (!window.visible) {
             throw CaptureError(CaptureError::Kind::TargetGone, "the window was hidden (its workspace is not shown)");
         }
-        // The region was checked against the window's size when the target was made; a window that
-        // has shrunk since may no longer hold it.
-        if ((region & cv::Rect(cv::Point(), window.area.size())) != region) {
-            throw CaptureError(CaptureError::Kind::Unreadable, "the window was resized to " +
-                                                                   SizeText(window.area.size()) +
-                                                                   " and no longer holds the captured region");
-        }
+        CheckStillHolds(region, window.area.size(), "window");
         for (const std::unique_ptr<Output>& output : display_.Outputs()) {
             // Outputs are matched by name, or by their origin in the layout when the compositor
             // gave no name.
@@ -329,6 +348,8 @@
     std::unique_ptr<SwayTree> sway_;
     Screencopy screencopy_;
     std::unique_ptr<VirtualPointer> pointer_;
+    // The outputs' areas when pointer_ was made.
+    std::vector<cv::Rect> pointerAreas_;
 };
 
 }  // namespace
